The Back key tests check only one kind of veil: one in front of everything that swallows the touch and has no button. Dialogs usually bring their own veil, with the close button on top of it, and nothing checks that the key still reaches that button. Please cover that case, a tutorial veil laid over such a dialog and then removed, and a cover that takes the touch without swallowing it. Please also check that the tap lands in the middle of the button when its dialog is moved and scaled. The existing checks must stay as strict as they are.

The veil in the present test is built inline: a plain node at z 50, a one-by-one listener that swallows, and a local counter that goes up in `onTouchBegan`. After one press, the test expects `veilTouches` to be 1 and `pressed` to be empty. That proves a veil in front of everything takes the key. It says nothing about a veil that lies behind the button the key is meant to find, and that is the more common arrangement, because a modal dialog normally covers the scene with its own veil and puts its close button on top.

The need follows from how `pressBack` is documented: it taps the middle of the chosen button through the usual dispatch, so the choice of button and the delivery of the tap are two separate steps. A mistake in either step can leave the player stuck in a dialog. If the veil came before its own child in the listener order, the key would still return true, yet nothing would close. The return value alone therefore cannot show the fault, and the checks have to look at both `pressed` and what the veil received.

Three situations need a veil now, so I want the construction in the fixture, next to `button`. The helper `veil` takes a parent and a z like `button` does, and returns the node so that a test can hang a close button on it or remove it. Copying the inline block into each new test would also work, but every copy would repeat the listener setup and hide the one thing that differs, which is where the veil sits. A `swallows` parameter that defaults to true covers the see-through cover without a second helper.

Instead of a count, the fixture keeps a vector of the scene locations where touches began. Its size gives the same information as the old counter, so the existing check becomes a size of `1u` and is exactly as strict. The locations add something a counter cannot give: they show where the key taps. The listener captures `this`, as the callback in `button` does. The vector belongs to the fixture, so it outlives the scene, which the fixture's `TearDown` clears through `Director::reset`.

The first new case puts a veil at z 5 and a close button at (360, 900) as its child at z 0. Children with z of 0 or more are drawn in front of their parent, and listeners are served front-most first, so the menu gets the tap before the veil does. One press should leave `pressed` as {"close"} and `veilTouches` empty. With the present lines, no check looks at a veil behind its own button, so a dispatcher that served the parent first would go unnoticed here.

The same case then lays a second veil over the dialog at z 6, as a tutorial would. The key still finds the close button, but the tutorial veil swallows the tap. The result is true, `veilTouches` has one entry and `pressed` still has only one name. Once the tutorial is removed, its listener goes with it, and the next press gives {"close", "close"}. That last step matters, because it shows the veil blocked the key only while it was there and did not leave a touch behind that spoils the next press.

The second new case deals with the position. Its dialog sits at (100, 200) with a scale of 0.5, and the close button is at (360, 900) inside it. The menu's origin therefore maps to x = 100 + 180 = 280 and y = 200 + 450 = 650 in the scene. A tap at the unscaled (360, 900) would miss the button, which shrinks from 60 to 30 points a side. A non-swallowing cover at z 50 records the touch and lets it go on, so `pressed` becomes {"close"} and the cover sees exactly one touch.

I compute the expected point from the item itself, with `convertToWorldSpace` on half its content size, and do not write 280 and 650 into the check. Items are probably anchored at their centre, but the test should not depend on that. The comparison uses `EXPECT_NEAR` with a tolerance of 0.01, because the point passes through a transform and a flip between scene and view coordinates, and `Vec2` compares exactly. `ASSERT_EQ` on the size comes first, so that reading `veilTouches[0]` is safe if no touch arrives.

I leave a few things out on purpose. A paused dialog and a menu switched off as a whole also affect delivery, but how `pressBack` chooses a button in those cases still has to be checked, and I do not want to pin down a guess. The opening comment of the tests speaks only of which button comes first, so it should also mention that a veil in front can take the tap. Nothing in the engine has to change, since each expectation follows from the documented dispatch order and from what swallowing means.

@@ -1,5 +1,6 @@
 // The platform's Back key: a tap on the button a player would reach for, the
-// top dialog's close before the scene's own options, through the real dispatch.
+// top dialog's close before the scene's own options, through the real dispatch,
+// where a veil in front of that button can take the tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,23 @@
         parent->addChild(menu, z);
         return item;
     }
+    // A node on `parent` at z that takes every touch and notes where it began.
+    // Unless it swallows, the touch also goes on to what lies behind.
+    Node* veil(Node* parent, int z, bool swallows = true) {
+        Node* node = Node::create();
+        parent->addChild(node, z);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallows);
+        listener->onTouchBegan = [this](Touch* touch) {
+            veilTouches.push_back(touch->getLocation());
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return node;
+    }
     bool back() { return Director::getInstance()->getEventDispatcher()->pressBack(); }
     std::vector<std::string> pressed;
+    std::vector<Vec2> veilTouches;  // scene coordinates, of all veils
 };
 
 TEST_F(BackKeyTest, TheTopDialogsCloseComesBeforeTheScenesOwnButton) {
@@ -47,6 +63,22 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"upper close", "lower close", "top options"}));
 }
 
+TEST_F(BackKeyTest, ADialogsOwnVeilLeavesItsCloseInReachAndATutorialsDoesNot) {
+    Node* dialog = veil(scene, 5);
+    button(dialog, 0, "close", Node::BackRole::ClosesDialog, 360, 900);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(veilTouches.empty()) << "the button is in front of its dialog's veil";
+
+    Node* tutorial = veil(scene, 6);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(veilTouches.size(), 1u);
+    EXPECT_EQ(pressed.size(), 1u);
+    tutorial->removeFromParent();
+    EXPECT_TRUE(back());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"close", "close"}));
+}
+
 TEST_F(BackKeyTest, HiddenDisabledAndUnmarkedButtonsAreSkipped) {
     button(scene, 1, "options", Node::BackRole::SceneButton, 650, 1200);
     button(scene, 2, "play", Node::BackRole::None, 360, 640);
@@ -65,15 +97,9 @@
     EXPECT_TRUE(back()) << "handled: the game does not end while a move runs";
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
     // A veil over everything that swallows every touch, with no button of its own.
-    Node* veil = Node::create();
-    scene->addChild(veil, 50);
-    auto* swallow = EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    int veilTouches = 0;
-    swallow->onTouchBegan = [&](Touch*) { return ++veilTouches, true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, veil);
+    veil(scene, 50);
     EXPECT_TRUE(back());
-    EXPECT_EQ(veilTouches, 1);
+    EXPECT_EQ(veilTouches.size(), 1u);
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -83,4 +109,20 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(BackKeyTest, TheTapLandsInTheMiddleOfAButtonOnAMovedAndScaledDialog) {
+    Node* dialog = Node::create();
+    dialog->setPosition(100, 200);
+    dialog->setScale(0.5f);
+    scene->addChild(dialog, 5);
+    MenuItemSprite* close = button(dialog, 0, "close", Node::BackRole::ClosesDialog, 360, 900);
+    veil(scene, 50, false);  // sees the tap and lets it through
+    EXPECT_TRUE(back());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"close"}));
+    ASSERT_EQ(veilTouches.size(), 1u);
+    const Size size = close->getContentSize();
+    const Vec2 middle = close->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    EXPECT_NEAR(veilTouches[0].x, middle.x, 0.01f);
+    EXPECT_NEAR(veilTouches[0].y, middle.y, 0.01f);
+}
+
 }  // namespace
